The update script tests check the outcome of a run unevenly. Several call AplicarScriptAtualizacao with no listeners and look at one or two counts, so a wrong total, a wrong list of refused statements or a wrong progress value could go unnoticed. Those tests should check the full result. New cases should cover refused statements by line, text and server error, progress on a longer script, records visible to another connection, a comment-only script, a missing script file, and a repeated statement refused once. The program itself stays as it is, and every present expectation is kept.

The direct calls to AplicarScriptAtualizacao in these tests, except the one in the killed run, all pass two arguments, the script's path and the connection. The function also accepts two listeners, progresso and aplicado, and returns a ResultadoScript with three counts and a list of refused statements. The tests that make these direct calls leave the listeners out and read only part of the result, so a good deal of what a run reports goes unchecked there.

The gaps differ from test to test. The regravados loop checks total, anteriores and aplicados. The outros loop checks only anteriores, the balances test only aplicados, and the old-ledger test checks anteriores and aplicados but not total. None of these lines looks at recusados, so a refusal would show only indirectly, through a count or through the table's contents.

I could add the missing expectations to each test by hand, but that repeats the same block many times, and the next test would again pick its own subset. I prefer two static helpers in the fixture. correr runs a script with both listeners attached and keeps what they hear, and conferir checks the counts, the refused lines and the progress values together. A test then states the expected numbers in one call, and leaving out the refused lines means that none are expected.

conferir requires each progress value to lie between 0 and 100 and the sequence never to fall. That follows from the header, which describes the value as the share of the script done. I do not require a final 100, because the contract does not promise one. For short scripts I do not require any value at all, since a run may report only when the share changes. One longer case with 60 statements does require at least one value, so that the range check is not empty there.

The aplicado listener needs the same caution. The header says that it hears the line of each statement once it is recorded, but it does not say outright whether a statement skipped from an earlier run is announced. So I compare the complete list of heard lines only on runs where nothing was applied before. On later runs I check only that a newly applied line is heard exactly once.

Take the outros entry that concatenates 'x' '1' as an example. At present a run that gives anteriores 0 and leaves the expected row passes, whatever total or aplicados says. With the helper, the same run must give total 1, anteriores 0, aplicados 1 and no refusals, and the listener must hear exactly line 1. The check on the row stays, because it is what shows the effect on the server.

The balances test is a second example. Its script has a TRUNCATE on line 1 and an INSERT on line 2, and the present check on the result is only that aplicados is 2. Now total is 2, anteriores is 0, the heard lines are 1 and 2, and the ledger holds those same two lines. This is useful because TRUNCATE commits by itself, so its record is probably written by a different path from that of the INSERT.

Refused statements deserve a case of their own. I use a seven-line script with a comment on line 1 and a blank line 3, where lines 4 and 6 need tbl_nada, which does not exist yet. The first run must report 5 statements, 3 applied and refusals on lines 4 and 6, each with its text and the server's complaint about tbl_nada. The comment and the blank line make file lines differ from statement numbers, so a mix-up between the two would show. A second run skips 3 and refuses the same 2, and once the table exists a third run applies just those two.

A related case has the same INSERT before and after the CREATE TABLE that it needs. The first run refuses line 1 and applies lines 2 and 3. The next run must count 2 as applied earlier and apply 1, leaving two rows. A ledger that went by the text alone would treat line 1 as done because line 3 is recorded, and one row would be missing. I check the counts and the rows here, not which of the two identical lines is announced on the second run.

The killed run already shows that its rows survive, but it says nothing about the ledger at that moment. I add the check that lines 1 and 2 are recorded once the child has died, and that lines 1 to 3 are recorded after the next start. That ties the skipped statements to their records and not only to the contents of tbl_bancos.

The order of record and announcement can also be checked without killing a process. I open a second connection with the string that abrir_base returns and read the ledger through it each time aplicado fires. After the first statement it must show line 1, after the second lines 1 and 2, and so on up to 4. The script mixes structure changes with inserts so that both kinds are covered. To make this possible, linhas and registrados take an optional connection that defaults to ConexaoDb, so present calls keep their meaning.

Two boundary cases complete the set. A script with only comments and a blank line must give zero for every count, with nothing announced and nothing recorded. I create the ledger first in that test, so that reading it does not depend on whether an empty run creates it. A path that does not exist must raise vb::Error, as the header promises for a script that cannot be read, and the record and row from an earlier run must still be there.

The block-size test gets a second pass over the same text. It runs through the window first, and a direct run afterwards must find all 4 statements already applied, with tbl_longo still holding one row. This shows that a statement longer than a block is recognised again, not merely recorded once. It matters most in that test because its ledger starts with a C_COMANDO column too short for the statement.

In the loops I use SCOPED_TRACE to name the entry, since the expectations now sit inside a shared helper and a failure would otherwise not say which layout or statement caused it. The only new include is algorithm, for std::is_sorted and std::count. The remaining risk is an expectation that goes beyond the contract, which is why I leave out the final progress value and the announcement of skipped lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -448,8 +449,15 @@
 
 class ScriptAtualizacao : public fintaro::testing::ManutencaoTest {
 protected:
-    static std::string linhas(const std::string& sql) {
-        auto rs = fintaro::ConexaoDb->Execute(sql);
+    using Linhas = std::vector<std::int32_t>;
+    // What one run of a script gave back, and what it told on the way.
+    struct Corrida {
+        fintaro::ResultadoScript resultado;
+        std::vector<std::int32_t> partes;  // the shares done, as heard
+        Linhas aplicadas;                  // the lines applied, as heard
+    };
+    static std::string linhas(const std::string& sql, ado::Connection& db = *fintaro::ConexaoDb) {
+        auto rs = db.Execute(sql);
         std::string out;
         for (; !rs->EOF_(); rs->MoveNext()) {
             for (std::size_t i = 0; i < rs->FieldCount(); ++i) out += rs->Fields(i).Value().to_string() + "|";
@@ -462,8 +470,33 @@
         return linhas("SELECT C_NOME, COUNT(*) FROM tbl_bancos WHERE C_NOME IN ('um', 'dois', 'tres') GROUP BY C_NOME "
                       "ORDER BY C_NOME");
     }
-    static std::string registrados() {
-        return linhas(std::string("SELECT C_LINHA FROM ") + fintaro::TabelaAtualizacoesAplicadas + " ORDER BY C_LINHA");
+    static std::string registrados(ado::Connection& db = *fintaro::ConexaoDb) {
+        return linhas(std::string("SELECT C_LINHA FROM ") + fintaro::TabelaAtualizacoesAplicadas + " ORDER BY C_LINHA",
+                      db);
+    }
+    // Runs the script without the window, listening to all it tells.
+    static Corrida correr(const fs::path& p) {
+        Corrida c;
+        c.resultado = fintaro::AplicarScriptAtualizacao(
+            p.string(), *fintaro::ConexaoDb, [&c](std::int32_t parte) { c.partes.push_back(parte); },
+            [&c](std::int32_t linha) { c.aplicadas.push_back(linha); });
+        return c;
+    }
+    // The whole result: the counts, the lines refused (none by default) and a share done that
+    // stays within 0 to 100 and never falls.
+    static void conferir(const Corrida& c, std::int32_t total, std::int32_t anteriores, std::int32_t aplicados,
+                         const Linhas& recusadas = {}) {
+        EXPECT_EQ(c.resultado.total, total);
+        EXPECT_EQ(c.resultado.anteriores, anteriores);
+        EXPECT_EQ(c.resultado.aplicados, aplicados);
+        Linhas lidas;
+        for (const auto& r : c.resultado.recusados) lidas.push_back(r.linha);
+        EXPECT_EQ(lidas, recusadas);
+        EXPECT_TRUE(std::is_sorted(c.partes.begin(), c.partes.end()));
+        for (std::int32_t parte : c.partes) {
+            EXPECT_GE(parte, 0);
+            EXPECT_LE(parte, 100);
+        }
     }
 };
 
@@ -539,6 +572,7 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    EXPECT_EQ(registrados(), "1|\n2|\n");
     EXPECT_EQ(bancos(), "dois|1|\num|1|\n");
     EXPECT_TRUE(fs::exists(p));
 
@@ -547,6 +581,7 @@
     EXPECT_EQ(fintaro::FAplicarAtualizacoes::UltimoLog().back(), "Finalizado...");
     EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(bancos(), "dois|1|\ntres|1|\num|1|\n");
+    EXPECT_EQ(registrados(), "1|\n2|\n3|\n");
 }
 
 // The script is read a block at a time: a statement across the end of the first block and
@@ -574,6 +609,10 @@
     EXPECT_EQ(bancos(), "dois|1|\num|1|\n");
     EXPECT_EQ(linhas("SELECT LENGTH(C_TEXTO) FROM tbl_longo"), std::to_string(longo) + "|\n");
     EXPECT_EQ(registrados(), "2|\n3|\n4|\n5|\n");
+    // Shipped again, each is found recorded, the one longer than a block too.
+    conferir(correr(script(texto)), 4, 4, 0);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tbl_longo"), "1|\n");
+    EXPECT_EQ(bancos(), "dois|1|\num|1|\n");
 }
 
 // The same script shipped again finds every statement recorded: nothing runs twice, also when
@@ -593,18 +632,15 @@
     for (char c : texto)
         if (c != '\r') lf += c;
     for (const std::string& outra : {texto, lf, "  " + lf}) {
-        const fs::path p = script(outra);
-        auto r = fintaro::AplicarScriptAtualizacao(p.string(), *fintaro::ConexaoDb);
-        EXPECT_EQ(r.total, 3);
-        EXPECT_EQ(r.anteriores, 3);
-        EXPECT_EQ(r.aplicados, 0);
+        SCOPED_TRACE(outra);
+        conferir(correr(script(outra)), 3, 3, 0);
     }
     EXPECT_EQ(bancos(), "um|1|\n");
     EXPECT_EQ(linhas("SELECT n FROM tbl_conta_vezes"), "2|\n");
     // A third time in a later script is a third statement.
-    const fs::path p = script(lf + "UPDATE tbl_conta_vezes SET n = n + 1;\n");
-    auto r = fintaro::AplicarScriptAtualizacao(p.string(), *fintaro::ConexaoDb);
-    EXPECT_EQ(r.aplicados, 1);
+    const Corrida c = correr(script(lf + "UPDATE tbl_conta_vezes SET n = n + 1;\n"));
+    conferir(c, 4, 3, 1);
+    EXPECT_EQ(std::count(c.aplicadas.begin(), c.aplicadas.end(), 6), 1);
     EXPECT_EQ(linhas("SELECT n FROM tbl_conta_vezes"), "3|\n");
 }
 
@@ -634,10 +670,8 @@
         "\tINSERT INTO tbl_bancos(C_NOME) /* banco */ VALUES('um');\t# de novo\n",
     };
     for (std::size_t i = 0; i < regravados.size(); ++i) {
-        auto r = fintaro::AplicarScriptAtualizacao(script(regravados[i]).string(), *fintaro::ConexaoDb);
-        EXPECT_EQ(r.total, 2) << i;
-        EXPECT_EQ(r.anteriores, 2) << i;
-        EXPECT_EQ(r.aplicados, 0) << i;
+        SCOPED_TRACE(i);
+        conferir(correr(script(regravados[i])), 2, 2, 0);
     }
     EXPECT_EQ(linhas("SELECT n, s FROM tbl_conta_vezes"), "1|a  B;|\n");
     EXPECT_EQ(bancos(), "um|1|\n");
@@ -650,8 +684,10 @@
         {"UPDATE tbl_conta_vezes SET n = n + 1, s = CONCAT(s, 'x''1') WHERE n >= 0;", "5|a  B;a B;a  b;x1x'1|\n"},
     };
     for (const auto& [comando, depois] : outros) {
-        auto r = fintaro::AplicarScriptAtualizacao(script(comando + "\n").string(), *fintaro::ConexaoDb);
-        EXPECT_EQ(r.anteriores, 0) << comando;
+        SCOPED_TRACE(comando);
+        const Corrida c = correr(script(comando + "\n"));
+        conferir(c, 1, 0, 1);
+        EXPECT_EQ(c.aplicadas, (Linhas{1}));
         EXPECT_EQ(linhas("SELECT n, s FROM tbl_conta_vezes"), depois) << comando;
     }
 }
@@ -665,10 +701,7 @@
     fintaro::CriarRegistroAtualizacoes(*fintaro::ConexaoDb);
     fintaro::ConexaoDb->Execute(std::string("INSERT INTO ") + fintaro::TabelaAtualizacoesAplicadas +
                                 " VALUES (REPEAT('a', 64), 7, 'update tbl_conta_vezes  set n=n+1 ;', NOW())");
-    auto r = fintaro::AplicarScriptAtualizacao(script("UPDATE tbl_conta_vezes SET n = n + 1;\r\n").string(),
-                                               *fintaro::ConexaoDb);
-    EXPECT_EQ(r.anteriores, 1);
-    EXPECT_EQ(r.aplicados, 0);
+    conferir(correr(script("UPDATE tbl_conta_vezes SET n = n + 1;\r\n")), 1, 1, 0);
     EXPECT_EQ(linhas("SELECT n FROM tbl_conta_vezes"), "5|\n");
 }
 
@@ -682,9 +715,131 @@
         "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 10.5, 1), (2, 3.25, 1)");
     const fs::path p = script("TRUNCATE TABLE tbl_financeiro_comp;\r\n"
                               "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 1.5, 1);\r\n");
-    auto r = fintaro::AplicarScriptAtualizacao(p.string(), *fintaro::ConexaoDb);
-    EXPECT_EQ(r.aplicados, 2);
+    const Corrida c = correr(p);
+    conferir(c, 2, 0, 2);
+    EXPECT_EQ(c.aplicadas, (Linhas{1, 2}));
+    EXPECT_EQ(registrados(), "1|\n2|\n");
     EXPECT_EQ(linhas("SELECT C_CODCTA, CAST(C_SALDO AS CHAR) FROM SALDOCONTAS ORDER BY C_CODCTA"), "1|1.50|\n2|0.00|\n");
 }
 
+// The result names each refused statement by its line in the file, its text and the server's
+// words, and counts the others; the runs that follow take up only what was refused.
+TEST_F(ScriptAtualizacao, TheResultNamesEachRefusedStatementAndCountsTheOthers) {
+    abrir_base("fintaro_upd_resultado");
+    const fs::path p = script(
+        "-- two of the five need a table the database does not have yet\r\n"
+        "INSERT INTO tbl_bancos (C_NOME) VALUES ('um');\r\n"
+        "\r\n"
+        "INSERT INTO tbl_nada (C_NOME) VALUES ('a');\r\n"
+        "INSERT INTO tbl_bancos (C_NOME) VALUES ('dois');\r\n"
+        "UPDATE tbl_nada SET C_NOME = 'b';\r\n"
+        "INSERT INTO tbl_bancos (C_NOME) VALUES ('tres');\r\n");
+    const Corrida primeira = correr(p);
+    conferir(primeira, 5, 0, 3, {4, 6});
+    EXPECT_EQ(primeira.aplicadas, (Linhas{2, 5, 7}));
+    EXPECT_EQ(registrados(), "2|\n5|\n7|\n");
+    const auto& recusados = primeira.resultado.recusados;
+    ASSERT_EQ(recusados.size(), 2u);
+    EXPECT_EQ(recusados[0].comando, "INSERT INTO tbl_nada (C_NOME) VALUES ('a');");
+    EXPECT_EQ(recusados[1].comando, "UPDATE tbl_nada SET C_NOME = 'b';");
+    for (const auto& r : recusados) EXPECT_NE(r.erro.find("tbl_nada' doesn't exist"), std::string::npos) << r.erro;
+
+    conferir(correr(p), 5, 3, 0, {4, 6});
+    EXPECT_EQ(registrados(), "2|\n5|\n7|\n");
+
+    fintaro::ConexaoDb->Execute("CREATE TABLE tbl_nada (C_NOME VARCHAR(10))");
+    const Corrida ultima = correr(p);
+    conferir(ultima, 5, 3, 2);
+    for (std::int32_t linha : {4, 6})
+        EXPECT_EQ(std::count(ultima.aplicadas.begin(), ultima.aplicadas.end(), linha), 1) << linha;
+    EXPECT_EQ(registrados(), "2|\n4|\n5|\n6|\n7|\n");
+    EXPECT_EQ(linhas("SELECT C_NOME FROM tbl_nada"), "b|\n");
+    EXPECT_EQ(bancos(), "dois|1|\ntres|1|\num|1|\n");
+}
+
+// The same statement before and after the table it needs: refused the first time and applied
+// the second, it still has one run to come.
+TEST_F(ScriptAtualizacao, AStatementRefusedOnceAndAppliedLaterInTheScriptRunsOnceMore) {
+    abrir_base("fintaro_upd_repetido");
+    const fs::path p = script(
+        "INSERT INTO tbl_nada (C_NOME) VALUES ('a');\n"
+        "CREATE TABLE tbl_nada (C_NOME VARCHAR(10));\n"
+        "INSERT INTO tbl_nada (C_NOME) VALUES ('a');\n");
+    const Corrida primeira = correr(p);
+    conferir(primeira, 3, 0, 2, {1});
+    EXPECT_EQ(primeira.aplicadas, (Linhas{2, 3}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tbl_nada"), "1|\n");
+    conferir(correr(p), 3, 2, 1);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tbl_nada"), "2|\n");
+}
+
+// A longer script tells the share done and each line in its order; one statement more in a
+// later script is the only one that runs.
+TEST_F(ScriptAtualizacao, ALongerScriptTellsItsShareAndItsLinesInOrder) {
+    abrir_base("fintaro_upd_andamento");
+    fintaro::ConexaoDb->Execute("CREATE TABLE tbl_conta_vezes (n INT)");
+    fintaro::ConexaoDb->Execute("INSERT INTO tbl_conta_vezes VALUES (0)");
+    const std::string comando = "UPDATE tbl_conta_vezes SET n = n + 1;\n";
+    const std::int32_t quantos = 60;
+    std::string texto;
+    Linhas todas;
+    for (std::int32_t i = 1; i <= quantos; ++i) {
+        texto += comando;
+        todas.push_back(i);
+    }
+    const Corrida primeira = correr(script(texto));
+    conferir(primeira, quantos, 0, quantos);
+    EXPECT_FALSE(primeira.partes.empty());
+    EXPECT_EQ(primeira.aplicadas, todas);
+    EXPECT_EQ(linhas("SELECT n FROM tbl_conta_vezes"), "60|\n");
+
+    const Corrida maior = correr(script(texto + comando));
+    conferir(maior, quantos + 1, quantos, 1);
+    EXPECT_EQ(std::count(maior.aplicadas.begin(), maior.aplicadas.end(), quantos + 1), 1);
+    EXPECT_EQ(linhas("SELECT n FROM tbl_conta_vezes"), "61|\n");
+}
+
+// When a line is heard its record is committed: another link to the database reads it then,
+// for a change of the structure as for a change of rows.
+TEST_F(ScriptAtualizacao, ALineIsHeardOnceAnotherLinkReadsItsRecord) {
+    const std::string conexao = abrir_base("fintaro_upd_ouvido");
+    vb::Ref<ado::Connection> outra(new ado::Connection());
+    outra->Open(conexao);
+    const fs::path p = script(
+        "ALTER TABLE tbl_bancos ADD COLUMN C_X INT NULL;\n"
+        "INSERT INTO tbl_bancos (C_NOME, C_X) VALUES ('um', 1);\n"
+        "CREATE TABLE tbl_ouvido (n INT);\n"
+        "INSERT INTO tbl_ouvido VALUES (1);\n");
+    std::vector<std::string> vistos;
+    fintaro::AplicarScriptAtualizacao(p.string(), *fintaro::ConexaoDb, {},
+                                      [&](std::int32_t) { vistos.push_back(registrados(*outra)); });
+    EXPECT_EQ(vistos, (std::vector<std::string>{"1|\n", "1|\n2|\n", "1|\n2|\n3|\n", "1|\n2|\n3|\n4|\n"}));
+    outra->Close();
+}
+
+// Comments and empty lines are no statements: nothing is counted, told or recorded.
+TEST_F(ScriptAtualizacao, AScriptOfCommentsAloneAppliesNothing) {
+    abrir_base("fintaro_upd_comentarios");
+    fintaro::CriarRegistroAtualizacoes(*fintaro::ConexaoDb);
+    const Corrida c = correr(script("-- nothing this time\r\n"
+                                    "\r\n"
+                                    "# INSERT INTO tbl_bancos (C_NOME) VALUES ('um');\r\n"
+                                    "/* INSERT INTO tbl_bancos (C_NOME) VALUES ('dois'); */\r\n"));
+    conferir(c, 0, 0, 0);
+    EXPECT_TRUE(c.aplicadas.empty());
+    EXPECT_EQ(registrados(), "");
+    EXPECT_EQ(bancos(), "");
+}
+
+// A script that is not there is an error of the run, and what was recorded stays.
+TEST_F(ScriptAtualizacao, AMissingScriptRaisesAndLeavesTheRecords) {
+    abrir_base("fintaro_upd_sem_script");
+    const Corrida c = correr(script("INSERT INTO tbl_bancos (C_NOME) VALUES ('um');\n"));
+    conferir(c, 1, 0, 1);
+    EXPECT_EQ(c.aplicadas, (Linhas{1}));
+    EXPECT_THROW(correr(pasta_ / "Sql" / "nao_existe.sql"), vb::Error);
+    EXPECT_EQ(registrados(), "1|\n");
+    EXPECT_EQ(bancos(), "um|1|\n");
+}
+
 }  // namespace
